Let a page be requested without its file extension. Today the embedded front end answers a request only when the decoded path is exactly a name in the table. A link to "/about" therefore gets the 404 response even though "about.html" is built in.

When no file has the requested name and its last segment contains no dot, the HTML file of the same name should be served, including inside subdirectories. A file whose name matches exactly must still win, and a missing "/app.js" must stay a 404. This lets a front end with several pages use clean links.

serve_asset gets a table name from asset_path, returns the default response if that name is empty, and otherwise walks table.files comparing the name with each file.path. An entry with a different name is skipped by the continue, so the only way to reach the unpacking is a character-for-character match. The comment at the top of the source says the same thing: the name is found by exact match.

That is enough for scripts and images, which pages normally refer to by full name. It is awkward for pages, because people commonly write links to them without an extension. Take a table with "index.html" and "about.html". A request for "/about" yields the name "about", which differs from both entries, so the loop ends without a match and the caller gets an AssetResponse with its defaults: status 404 and the body "not found". The file is in the executable, but only "/about.html" reaches it.

I want the fallback in the lookup and not in asset_path. asset_path only sees the URI, so it cannot know whether the table has a file actually called "about". If it appended ".html" by itself, it would hide an extensionless file such as "LICENSE", and it would change its own results, which are declared for use elsewhere. The lookup has the table at hand, so it can try the exact name first and fall back only when that fails. Paths that asset_path refuses still come back empty and return before any lookup happens.

I also considered serving "about/index.html" for "/about". That page would then be shown under a URL one level above its own directory, so its relative links would resolve against the wrong base. "about" and "about.html" share a directory, so relative links work the same under either address. I leave directory indexes out for that reason.

The fallback needs a limit, or every missing file would cause a second search for a name nobody meant, such as "app.js.html". The rule is that the last segment must contain no dot. With it, "/app.js" missing from the table stays a 404 after one search. Only the last segment counts, because a directory may well have a dot in its name: "docs/v1.2/setup" should still find "docs/v1.2/setup.html". The check therefore drops everything up to the last slash before looking for the dot. A page whose own name contains a dot, such as "notes.v2.html", still has to be requested in full.

With the new lookup, "/about" first searches for "about", finds nothing, sees no dot, and then finds "about.html". If the table holds both "about" and "about.html", the first search succeeds and "about" is served, exactly as today. "/index" now reaches "index.html" as well, which follows from the same rule and is harmless. "/missing" searches twice, for "missing" and "missing.html", and then ends in the same default response as before. The second pass over the table happens only for extensionless names that failed the first one, so requests with a full name cost what they cost now.

In serve_asset the loop becomes a single if on the found entry. The name file still refers to that entry, so the code that unpacks it needs no change and sees a fallback page exactly as it would see one requested by its full name. The declared contract is that HTML pages carry the given content-security policy, and that should hold for "/about" too, since the decision concerns the file and not the address. The comment at the top has to stop promising an exact match.

Tests should pin down that "/about" and "/about.html" give the same status, mime, body and headers, that an exact extensionless file beats its ".html" neighbour, and that a page below a dotted directory is found. They should also check that a missing "/app.js" stays a 404 even when the table contains "app.js.html", because that case alone proves that the dot rule is applied. The app passes the request path straight to serve_asset along with the policy, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Answers page requests from a table of Brotli-compressed files held in memory. serve_asset has
- * asset_path turn the request path into a table name, finds it by exact match and unpacks the file
- * anew on each request. An empty name means the path was refused, and gets the same default
- * response as a name the table lacks.
+ * asset_path turn the request path into a table name, finds the file of that name, or else the page
+ * it names without ".html", and unpacks the file anew on each request. An empty name means the path
+ * was refused, and gets the same default response as a name that leads to no file.
  */
 #include "assets.h"
 
@@ -25,6 +25,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The entry of exactly this name, or null.
+const EmbeddedFile* find_exact(const AssetTable& table, std::string_view name) {
+  for (std::size_t i = 0; i < table.count; ++i) {
+    if (name == table.files[i].path) return &table.files[i];
+  }
+  return nullptr;
+}
+
+// Whether the last segment has a dot in it. Dots in directory names do not count: "v1.2/setup" has
+// no extension.
+bool has_extension(std::string_view name) {
+  std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name.find('.') != std::string_view::npos;
+}
+
+// The entry that answers a decoded path, or null. A page may be asked for without its extension:
+// "about" finds "about.html", unless the table has a file called just "about". A missing "app.js"
+// is not looked up again as "app.js.html".
+const EmbeddedFile* find_file(const AssetTable& table, const std::string& path) {
+  const EmbeddedFile* exact = find_exact(table, path);
+  if (exact != nullptr || has_extension(path)) return exact;
+  return find_exact(table, path + ".html");
 }
 
 }  // namespace
@@ -66,9 +91,8 @@
   AssetResponse response;
   std::string path = asset_path(uri_path);
   if (path.empty()) return response;
-  for (std::size_t i = 0; i < table.count; ++i) {
-    const EmbeddedFile& file = table.files[i];
-    if (path != file.path) continue;
+  if (const EmbeddedFile* found = find_file(table, path)) {
+    const EmbeddedFile& file = *found;
     std::string body(file.size, '\0');
     // Holds the buffer's capacity going in and the bytes written coming out, so a file that
     // unpacks short is noticed.
